The install and repair sheet for the status line helper asks the user to approve a settings change, but the change is hard to review. Added, removed and unchanged lines all look alike, there is no total of what changes, an empty difference leaves a blank box, and a taller window only adds blank space under the difference.

Make added and removed lines and position markers visually distinct, show how many lines are added and removed, say so when no lines change, and give extra window height to the difference. The text that `difference()` returns must stay the same.

The sheet exists so that someone can read a proposed settings change and then answer yes or no. Today it puts the result of `differenceOf(edit)` into a read-only `QPlainTextEdit` in the code font, and nothing more. Every line has the same colour, so the only thing that separates an added line from a context line is one character at the left edge. In a settings file full of braces and quotes, that character is easy to miss.

Three smaller problems sit around the same widget. Nothing tells the user how many lines change, so a difference longer than the box has to be scrolled just to learn its size. If the difference is empty, the sheet shows a blank box of `diffHeight` pixels, which looks like a failure to load. And `setFixedHeight(diffHeight)` together with `layout->addStretch(1)` means that enlarging the window adds only blank space, although the difference is the one part of the sheet that benefits from more room.

The colouring and the counts need the same information: what kind of line each line of the difference is. I want one small function, `kindOf`, that decides this from the first characters, and both uses should call it. If the two had separate rules, the sheet could colour a line as added and still leave it out of the count.

The text comes from `LineDiff::unified` with two lines of context. I take its output to be the usual unified form: a plus, a minus or a space in front of each line, and a line starting with `@@` for each hunk. That follows from the function's name and still has to be checked. If the prefixes turned out to be different, the colours would be missing and the counts would be zero or wrong, while the text itself would still be displayed as it is.

I am less sure whether `unified` also writes file name lines starting with `+++` and `---`. It receives two texts and a number, so probably not. I still classify those prefixes as markers, and I test them before the single plus and minus, because otherwise a file name line would count as a change. The cost is that a removed line whose own text starts with two minus signs would be taken for a marker. A line of valid JSON cannot start that way, so for a settings file the trade is safe.

For the colours I prefer a `QSyntaxHighlighter` on the document over building HTML. With HTML I would have to escape the settings text, and `difference()` reads back through `toPlainText()`, so any slip in escaping or line handling would change what it returns. A highlighter applies display formats only and leaves the characters alone. It can be a private class in the anonymous namespace, and because it declares no signals or slots it needs no `Q_OBJECT`. Constructed with the document, it is owned by that document and needs no member in the sheet.

The theme already has suitable tokens. I use `sage()` for added lines, `danger()` for removed lines and `tertiary()` for markers. Added and removed lines also get a faint background of their own colour through `withOpacity`, so that a short line such as a lone brace still stands out. Context lines keep the default look. Colour is not the only signal, since the plus and minus characters remain in the text for anyone who cannot tell the two hues apart.

The counts need a place on the sheet. A new row above or below the box would cost height, and the sheet opens at `minimumHeight`, which is 440 pixels, with 220 of them already taken by the difference. The button row starts with an empty stretch, so a caption label fits at its left end and probably costs no height, because the buttons should be taller than a caption. It also puts the total next to the decision it informs. I word it as "Lines added: %1, removed: %2" because `sheetText` passes no number to the translator, so a sentence with singular and plural forms could not be translated properly.

Take a difference made of these lines: `@@ -1,3 +1,4 @@`, a context brace, `-  "a": 1`, `+  "a": 1,`, `+  "b": 2` and a closing context brace. At present all six lines appear in one colour with no total. With the new behaviour the first line is dimmed, the removed line is shown in the danger colour, the two added lines are shown in sage, and the label reads "Lines added: 2, removed: 1". The line for `a` gained only a comma, yet it counts once on each side, which matches what the box shows.

When `edit.original` holds no value, `differenceOf` compares with an empty string, so the whole updated text appears as added. For an updated text of five lines I expect five sage lines and "Lines added: 5, removed: 0". Any position marker is not counted, and neither is the empty piece that splitting yields after a final newline, because an empty line is classified as context. An added blank line is a lone plus and is counted.

When the original and the updated text are equal, the difference is probably the empty string. Today that gives the blank box. I set a placeholder, "No lines of the settings file change.", which Qt displays only while the document is empty. A placeholder is not document content, so `difference()` still returns an empty string in that case. The label then reads "Lines added: 0, removed: 0", which agrees with the placeholder.

For the height, `setMinimumHeight(diffHeight)` keeps the 220 pixels as a lower bound, and a stretch of 1 on the difference replaces the separate stretch below it. The other rows have no stretch of their own, so a window made 200 pixels taller gives those 200 pixels to the difference. If some height is already spare at the opening size, the box opens slightly taller than 220 pixels. That is the one visible effect on an untouched window, and it is what I want. The sheet's own size limits are not affected.

A test should pin down that `difference()` equals `differenceOf(edit)` for an ordinary change, for a missing original and for equal texts, since that is the promise most easily broken by decorating the widget. It should look up the counts label by its object name and compare its text for those same cases. It should also show the sheet, make it taller and check that the `statusLineDifference` widget has grown and is never shorter than `diffHeight`. The colours can be checked through the formats in the layout of a text block, once the highlighter has run.

The rest of the sheet needs no change. The two callbacks, the buttons and the constructor's signature are independent of how the difference is drawn, so code that creates the sheet keeps working as it is. Three comments do need attention: the one that calls the height fixed becomes false, the one about the unlimited height should say where that height goes, and the one on `difference()` should say that neither the colours nor the placeholder belong to the returned text.

@@ -3,11 +3,15 @@
  * two callbacks. The constructor composes the texts once, fills the widgets from them and from the
  * edit, and wires both buttons to QDialog's own accept and reject. The callbacks hang on the
  * resulting signals rather than on the buttons, so a click and a key end the same way. The sheet
- * itself writes no file.
+ * itself writes no file. The added and removed lines of the difference are coloured and counted;
+ * both follow from how a line starts, and the text itself stays plain.
  */
 #include "app/settings/status_line_install_sheet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,9 +28,77 @@
 
 namespace {
 
+// What a line of the unified difference stands for.
+enum class DifferenceLine : quint8 { context, added, removed, marker };
+
+// The first characters of a line tell its kind. Hunk positions and file names are tested first,
+// since a file name line also starts with a plus or a minus.
+DifferenceLine kindOf(QStringView line) {
+    if (line.startsWith(u"@@") || line.startsWith(u"+++") || line.startsWith(u"---"))
+        return DifferenceLine::marker;
+    if (line.startsWith(u'+'))
+        return DifferenceLine::added;
+    if (line.startsWith(u'-'))
+        return DifferenceLine::removed;
+    return DifferenceLine::context;
+}
+
+// Colours the difference line by line. Only the display changes, not the document's text.
+class DifferenceHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DifferenceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_added.setForeground(QuillmoorTheme::sage());
+        m_added.setBackground(QuillmoorTheme::withOpacity(QuillmoorTheme::sage(), tint));
+        m_removed.setForeground(QuillmoorTheme::danger());
+        m_removed.setBackground(QuillmoorTheme::withOpacity(QuillmoorTheme::danger(), tint));
+        m_marker.setForeground(QuillmoorTheme::tertiary());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = int(text.size());
+        switch (kindOf(text)) {
+        case DifferenceLine::added:
+            setFormat(0, length, m_added);
+            break;
+        case DifferenceLine::removed:
+            setFormat(0, length, m_removed);
+            break;
+        case DifferenceLine::marker:
+            setFormat(0, length, m_marker);
+            break;
+        case DifferenceLine::context:
+            break;
+        }
+    }
+
+private:
+    // Opacity of the background behind added and removed lines.
+    static constexpr double tint = 0.12;
+
+    QTextCharFormat m_added;
+    QTextCharFormat m_removed;
+    QTextCharFormat m_marker;
+};
+
 // The English source text is the lookup key, so it also shows when no translation is installed.
 QString sheetText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// How many lines the difference adds and removes; a changed line counts once on each side.
+QString lineCounts(QStringView difference) {
+    int added = 0;
+    int removed = 0;
+    for (const QStringView line : difference.split(u'\n')) {
+        const DifferenceLine kind = kindOf(line);
+        if (kind == DifferenceLine::added)
+            ++added;
+        else if (kind == DifferenceLine::removed)
+            ++removed;
+    }
+    //: On the status-line helper's install sheet; %1 and %2 are numbers of lines.
+    return sheetText("Lines added: %1, removed: %2").arg(added).arg(removed);
 }
 
 }  // namespace
@@ -44,7 +116,8 @@
     setObjectName(u"statusLineInstallSheet"_s);
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(minimumWidth);
-    // Leaves 40 pixels of play in width, 600 to 640; the height gets no upper limit.
+    // Leaves 40 pixels of play in width, 600 to 640; the height gets no upper limit, and the
+    // difference takes up what is added.
     setMaximumWidth(maximumWidth);
     setMinimumHeight(minimumHeight);
 
@@ -80,19 +153,29 @@
     files->setWordWrap(true);
     layout->addWidget(files);
 
-    m_difference = new QPlainTextEdit(differenceOf(edit), this);
+    const QString changes = differenceOf(edit);
+    m_difference = new QPlainTextEdit(changes, this);
+    // Shows only while the text is empty.
+    //: In place of the difference on the status-line helper's install sheet.
+    m_difference->setPlaceholderText(sheetText("No lines of the settings file change."));
+    // The document owns the highlighter.
+    new DifferenceHighlighter(m_difference->document());
     m_difference->setObjectName(u"statusLineDifference"_s);
     m_difference->setReadOnly(true);
     // Long lines scroll sideways instead of wrapping, so each line of the difference stays on one
     // row.
     m_difference->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_difference->setFont(QuillmoorTheme::font(Font::code));
-    // The height is fixed, so the stretch below takes up what a taller window adds.
-    m_difference->setFixedHeight(diffHeight);
-    layout->addWidget(m_difference);
-    layout->addStretch(1);
+    // The only row with a stretch, so it takes up what a taller window adds.
+    m_difference->setMinimumHeight(diffHeight);
+    layout->addWidget(m_difference, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The counts share the button row, so they need no row of their own.
+    auto* counts = new QLabel(lineCounts(changes), this);
+    counts->setObjectName(u"statusLineDifferenceCounts"_s);
+    counts->setFont(QuillmoorTheme::font(Font::caption));
+    buttons->addWidget(counts);
     buttons->addStretch(1);
     //: Button of the status-line helper's install sheet.
     m_cancel = new QPushButton(sheetText("Cancel"), this);
@@ -130,7 +213,8 @@
     return m_files;
 }
 
-// Read back from the widget, so it is the text as displayed.
+// Read back from the widget, so it is the text as displayed; the colours and the placeholder are no
+// part of it.
 QString StatusLineInstallSheet::difference() const {
     return m_difference->toPlainText();
 }
